The mediation SDK tests repeat themselves in two ways. The fixture's listener spells out the same handler for the displayed, reward and hidden events, and only the leading word differs. The house banner test writes the same sequence of create, load, step, show and fetch the view for the strip and again for the medium rectangle. A correction to one copy is easily missed in another, and the repetition hides what each case is checking. State each of these once, and keep the recorded strings, the order of the SDK calls and the existing checks as they are.

Three of the subscriptions in the fixture have the same body. The handlers for OnAdDisplayed, OnAdReceivedReward and OnAdHidden each take the id and a MediationAdInfo, ignore the info, and push one word, a space and the id onto seen. The words are "displayed", "reward" and "hidden", and nothing else distinguishes the three. The format of an entry is therefore written three times, although the tests compare these strings exactly and depend on the format being uniform.

The banner test has the same problem at the level of SDK calls. For "bn" it calls CreateBanner, LoadAd, Engine::Step and ShowBanner, and then asks BannerView for the object. For "mrec" it does the same five things in the same order, with AdFormat::MREC and position 3 instead of AdFormat::Banner and position 1. What the case is about, namely the strip's name and the box's size and anchor, comes only after that setup, so a reader has to compare two blocks to learn that the setup does not differ in any other way.

For the events I want one fixture method that takes the event and the word. All three are declared as Event<const std::string&, const MediationAdInfo&>, so a plain reference parameter of that type fits them and no template is needed. The OnAdDisplayFailed handler stays written out, because its event also carries a MediationErrorInfo and so has another type. The paid handler stays too, since it appends the revenue. I could pass an optional formatter to cover that one as well, but it would make the simple entries harder to read for the sake of a single special case.

The word has to be captured by value. The handler runs on a later frame, long after the method that subscribed it has returned, so a captured reference to the parameter would dangle. Capturing this remains as safe as it is in the handlers today, because the new lambda pushes onto the same seen member of the same fixture. Each of these events still gets one handler per call of Listen, so there is no order between handlers to preserve.

For the banners I want a static fixture method that takes the SDK, the format, the id and the position, and returns the view. The parameter has to be a HouseMediationSdk rather than the MediationSdk base, because BannerView is declared only on the house class. Engine::Step belongs inside the method, between the load and the show, because the SDK answers a load on a later frame than the call. Moving the step elsewhere would change what the test exercises.

The null check should stay in the test body. ASSERT_NE returns from the function it stands in, so it only compiles in a function that returns void, and a helper that hands back a pointer cannot use it. Keeping ASSERT_NE(strip, nullptr) and ASSERT_NE(box, nullptr) where they are also means that a failure still points at the banner concerned and stops the test before the pointer is used. The helper's comment should say that the result may be null.

Two inputs show that the behaviour is unchanged. When the hidden event arrives with the id "rv", the present handler pushes "hidden rv", and the shared one joins "hidden", a space and "rv" into the same string. For the medium rectangle, the present lines call CreateBanner with AdFormat::MREC, "mrec" and 3, then load, step once, show and fetch the view. The single call passes those same values through the same sequence, so box is the same object and its sizeDelta is still expected to be 300 by 250.

No new case is needed, since the existing checks already cover both parts. A wrong word or a missing space would break the exact comparison of seen in the rewarded test, which expects displayed, reward and hidden entries. A swapped position or a lost step would probably show in the banner checks. The comment about position 3 stays correct, because the position is still a literal argument right below it and the first banner still passes 1.

@@ -41,7 +41,7 @@
         e.OnAdLoadFailed.Subscribe([this](const std::string& id, const MediationErrorInfo& err) {
             seen.push_back("failed " + id + " " + std::to_string(err.code.value_or(0)));
         });
-        e.OnAdDisplayed.Subscribe([this](const std::string& id, const MediationAdInfo&) { seen.push_back("displayed " + id); });
+        ListenForId(e.OnAdDisplayed, "displayed");
         e.OnAdDisplayFailed.Subscribe([this](const std::string& id, const MediationErrorInfo&, const MediationAdInfo&) {
             seen.push_back("display failed " + id);
         });
@@ -50,9 +50,29 @@
             // zero was really given. A missing error code shows as 0 in the same way.
             seen.push_back("paid " + id + " " + std::to_string(i.revenue.value_or(-1)));
         });
-        e.OnAdReceivedReward.Subscribe([this](const std::string& id, const MediationAdInfo&) { seen.push_back("reward " + id); });
-        e.OnAdHidden.Subscribe([this](const std::string& id, const MediationAdInfo&) { seen.push_back("hidden " + id); });
+        ListenForId(e.OnAdReceivedReward, "reward");
+        ListenForId(e.OnAdHidden, "hidden");
     }
+
+    // For the events whose entry is the word and the id alone. The word is captured by value, since
+    // the handler runs on a later frame than this call.
+    void ListenForId(Event<const std::string&, const MediationAdInfo&>& event, const std::string& word) {
+        event.Subscribe([this, word](const std::string& id, const MediationAdInfo&) {
+            seen.push_back(word + " " + id);
+        });
+    }
+
+    // Creates, loads and shows a banner or medium rectangle, with a frame between the load and the
+    // show for the answer to arrive. Gives its view, which is null when none was opened, so the
+    // test has to check it.
+    static GameObject* ShowLoadedBanner(HouseMediationSdk& sdk, AdFormat format, const std::string& id, int position) {
+        sdk.CreateBanner(format, id, position);
+        sdk.LoadAd(format, id);
+        Engine::Step();
+        sdk.ShowBanner(format, id);
+        return sdk.BannerView(id);
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -135,11 +155,7 @@
 
 TEST_F(MediationSdkTest, TheHouseBannerIsAStripAtItsAnchorUntilHidden) {
     HouseMediationSdk sdk;
-    sdk.CreateBanner(AdFormat::Banner, "bn", 1);
-    sdk.LoadAd(AdFormat::Banner, "bn");
-    Engine::Step();
-    sdk.ShowBanner(AdFormat::Banner, "bn");
-    GameObject* strip = sdk.BannerView("bn");
+    GameObject* strip = ShowLoadedBanner(sdk, AdFormat::Banner, "bn", 1);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->name(), "HouseBanner");
     sdk.HideBanner(AdFormat::Banner, "bn");
@@ -148,11 +164,7 @@
     EXPECT_FLOAT_EQ(sdk.GetAdaptiveBannerHeight(-1), 50.0f);
 
     // Position 3 is the centred one, as the anchor check below shows; the first banner used 1.
-    sdk.CreateBanner(AdFormat::MREC, "mrec", 3);
-    sdk.LoadAd(AdFormat::MREC, "mrec");
-    Engine::Step();
-    sdk.ShowBanner(AdFormat::MREC, "mrec");
-    GameObject* box = sdk.BannerView("mrec");
+    GameObject* box = ShowLoadedBanner(sdk, AdFormat::MREC, "mrec", 3);
     ASSERT_NE(box, nullptr);
     auto* rect = box->GetComponent<RectTransform>();
     EXPECT_EQ(rect->sizeDelta(), Vector2(300, 250)) << "a medium rectangle, in the screen's 360 units";
